Reading a valid options file does far more work than the file's 2571 bytes call for. The whole options value is copied twice, although most of the first copy is overwritten at once, and the raw byte fields are fetched one byte at a time. A truncated file with a matching version is parsed to the end before it is refused. The fuzzer goes through this path on each run, so the waste limits how many inputs it can cover. Make reading cheaper, with the same results, messages and deletion of rejected files, and with the run-time fields still kept.

Read is the path worth tightening here. The options file fuzzer calls it for its input and then calls Serialize when the read succeeds, and the startup code and the installopts tool call it too. For an interactive start the cost is probably negligible next to opening the file, but in a fuzzing loop the CPU work between the file read and the verdict is repeated for each input, so needless copies and calls there reduce coverage directly.

The largest waste is in how Read protects options_. It makes `Options read = options_`, sets Version, and lets ReadFields assign into that copy. Options holds 24 strings, of which only six are run-time fields that never come from the file. The other 18 are copied and then immediately replaced by what the reader returns. When all checks pass, `options_ = read` copies the whole value a second time, although `read` is about to go out of scope.

The second waste is ReadRaw, which fills an array by calling U8 once per element. ReadFields uses it for PasswordCode, DefaultSite and BoxParams, which are 16, 172 and 3 bytes long. That makes 191 separate reader calls for data that already lies contiguously in memory, and each call probably carries its own bounds check.

The third is the handling of a file that is too short. Suppose the file has 100 bytes and a version that compares equal. Today Read copies options_, runs ReadFields, gets zeros for whatever lies beyond the end, and only then sees that r.ok() is false. It rejects the file with IOResultText(100). The length alone settles this, because the fields take exactly kOptionsFileSize bytes, so I can compare 100 with 2571 and reject with the same message before building anything.

That length check has to come after the version comparison. A short file with a different version is reported as obsolete today, and a check placed earlier would turn that message into the invalid-file one. I also keep the r.ok() check after ReadFields. With a full-length file it should never fire, but it still protects us if the constant and the field list ever drift apart.

For the copies, I parse into a default-constructed Options and bring the run-time fields over only after NumberProblem has returned nothing. At that point no further check can reject the file, so I can move those fields out of options_ and then move the finished value back in. For a valid 2571-byte file, two copies of 24 strings become no copies of the whole value, with only the parsed version string still copied. A rejected file leaves options_ untouched, as before, because nothing is taken from it until the last check has passed.

The smaller alternative is to keep the initial copy and only write `options_ = std::move(read)`. That saves the second copy but still duplicates 18 strings just to overwrite them, and it pays that price for rejected files as well. The drawback of my approach is that the run-time fields must now be named in one place: ProgramVersion, OptionsFileName, BackupFileName, ProgramFolder, UserFolder, CDRoot and Administrator. If someone adds another and forgets this list, a successful Read resets it to its default, so I put that warning in a comment on the helper.

Starting from an empty value is only safe if ReadFields sets every persistent field, since a skipped one would now show a default instead of its previous value. It mirrors WriteFields, and Read sets Version itself, so I expect no gap. The tests should confirm this by comparing the whole Options value.

For the raw fields, BinaryReader offers position() and Skip() but no bulk read, and its header is not mine to change here. So ReadFields also takes the file's bytes as a string_view, and ReadRaw copies N bytes from the reader's position and then skips N. For DefaultSite, 172 U8 calls become one copy and one Skip, with identical bytes in the array. string_view::copy stops at the end of the view, so even a wrong length cannot read beyond the buffer. The reader still advances by N, which keeps DisplayDefaults and the fields after PasswordCode at their offsets.

A test should set distinctive values in all seven run-time fields, write a file with non-default persistent fields, including DefaultSite and BoxParams, and check that a second object reading it ends up with its own run-time fields and the file's persistent ones. It should also cut a valid file to 100 bytes and to 2570 bytes and expect the invalid-file message, a deleted file and an unchanged options value. A short file with another version should still give the obsolete message.

@@ -1,10 +1,10 @@
 /*
  * Reads, checks and writes the options file as a headerless run of fixed-size fields. Serialize
  * writes this program's version in a 72-byte slot and then WriteFields. Read parses the version,
- * compares it, then runs ReadFields into a copy of options_ and checks the display numbers, so
- * options_ changes only when every check passes, and a rejected file is deleted. Write copies any
- * existing file to the backup name before replacing it, and AfterRead or AfterWrite runs only
- * after a successful read or write.
+ * compares it, checks the file's length, runs ReadFields into a new Options value and checks the
+ * display numbers. That value is moved into options_ only when every check passes, and a rejected
+ * file is deleted. Write copies any existing file to the backup name before replacing it, and
+ * AfterRead or AfterWrite runs only after a successful read or write.
  */
 #include "config/options.h"
 
@@ -36,8 +36,12 @@
 }
 
 template <std::size_t N>
-void ReadRaw(BinaryReader& r, std::array<std::uint8_t, N>& bytes) {
-  for (auto& b : bytes) b = r.U8();
+void ReadRaw(BinaryReader& r, std::string_view image, std::array<std::uint8_t, N>& bytes) {
+  // `image` is the whole run of bytes that `r` reads. One copy from the reader's position takes the
+  // place of a reader call per byte; it stops at the end of `image`, and Skip keeps the reader in
+  // step for the fields that follow.
+  image.copy(reinterpret_cast<char*>(bytes.data()), N, r.position());
+  r.Skip(N);
 }
 
 // Fields 2 to 31, in file order.
@@ -69,9 +73,10 @@
   WriteRaw(w, o.BoxParams);
 }
 
-// Mirror of WriteFields; it assigns into `o` as it goes, so callers pass a copy they can drop when
-// reading fails.
-void ReadFields(BinaryReader& r, Options& o) {
+// Mirror of WriteFields; `image` is the whole file that `r` reads. It assigns into `o` as it goes,
+// so callers pass a separate value they can drop when reading fails. Every persistent field but
+// Version is set here.
+void ReadFields(BinaryReader& r, std::string_view image, Options& o) {
   for (std::string* s : {&o.LogoFile, &o.TitleFile, &o.OnHelpFile, &o.MainHelpList, &o.MeasHelpList,
                          &o.CentroidHelpList, &o.AnalysisHelpList, &o.UserHelpFile, &o.ReminderFile,
                          &o.DatasetParmsFile}) {
@@ -81,7 +86,7 @@
                          &o.LogFile}) {
     *s = r.ShortString(kLongSlot);
   }
-  ReadRaw(r, o.PasswordCode);
+  ReadRaw(r, image, o.PasswordCode);
   o.PasswordLength = r.U8();
   o.MagRegionSize = r.U8();
   o.LabTableNumber = r.ShortString(kLabTableSlot);
@@ -89,9 +94,21 @@
                   &o.MagWindow, &o.ReadOutWindow}) {
     *b = r.Bool();
   }
-  ReadRaw(r, o.DefaultSite);
+  ReadRaw(r, image, o.DefaultSite);
   o.DisplayDefaults = ReadDisplayParams(r);
-  ReadRaw(r, o.BoxParams);
+  ReadRaw(r, image, o.BoxParams);
+}
+
+// Moves the fields that are never in the file. A run-time field added to Options must be added
+// here too, or a successful Read resets it to its default.
+void MoveRunTimeFields(Options& from, Options& to) {
+  to.ProgramVersion = std::move(from.ProgramVersion);
+  to.OptionsFileName = std::move(from.OptionsFileName);
+  to.BackupFileName = std::move(from.BackupFileName);
+  to.ProgramFolder = std::move(from.ProgramFolder);
+  to.UserFolder = std::move(from.UserFolder);
+  to.CDRoot = std::move(from.CDRoot);
+  to.Administrator = from.Administrator;
 }
 
 // The display coefficients go into every image's displayed range; one that
@@ -236,14 +253,20 @@
     return reject({"Options File " + path + " is obsolete.\r\n" + kContinueText, "Version Error",
                    MsgIcon::Information, MsgButtons::Ok});
   }
-  // Parsing into a copy keeps the run-time fields and leaves options_ as it was if any later check
-  // rejects the file.
-  Options read = options_;
+  // A shorter file cannot hold every field, so it is refused before the rest is parsed; a longer
+  // one was refused above.
+  if (file.bytes.size() < kOptionsFileSize) return reject(InvalidFileMessage(path, IOResultText(100)));
+  // Parsing into a new value copies nothing out of options_ and leaves it as it was if any later
+  // check rejects the file.
+  Options read;
   read.Version = version;
-  ReadFields(r, read);
+  ReadFields(r, file.bytes, read);
   if (!r.ok()) return reject(InvalidFileMessage(path, IOResultText(100)));
   if (const std::optional<std::string> problem = NumberProblem(read)) return reject(InvalidFileMessage(path, *problem));
-  options_ = read;
+  // Every check has passed, so the run-time fields can leave options_ for the new value, which
+  // then replaces it.
+  MoveRunTimeFields(options_, read);
+  options_ = std::move(read);
   AfterRead();
   return {true, std::nullopt};
 }
